Some failures of CL_DecodeObject and CL_EncodeObject return false without touching the last-error text, so CL_GetLastError shows the reason of some earlier, unrelated failure, or nothing. This happens for an OID the function does not handle, a subject key identifier with no content, a DigestInfo request without an algorithm OID or without a digest, and an encoding too long for the output blob. Each of these cases should leave a text that states its own reason, with the OID named when it is unsupported. Return values, outputs and the existing texts should stay as they are.

The contract of these functions is that they return true on success, and that on failure CL_GetLastError tells why. The text behind it is one string for the whole process, reached through pellum::LastError(). Any path that returns false without writing to that string therefore does not report "no reason". It reports whatever reason was written last, by whichever function wrote it.

The plainest case is the OID dispatch. CL_DecodeObject compares oid with the values it knows, and when none matches, ok is still false and is returned. CL_EncodeObject ends its comparisons with a bare return false. The comments above both functions even describe this: the decoder "leaves the last-error text as it was" and the encoder gives false "without a new text". That is an accurate description of behaviour that does not help a caller.

A short sequence shows the effect. A program calls CL_EncodeObject with a null oid, and the text becomes "Invalid parameter passed in call to CL_EncodeObject". It then calls CL_DecodeObject with "1.2.3" and valid pointers. The result is false, but the text still says that an invalid parameter went to CL_EncodeObject, so it names the wrong function and the wrong cause. With the new lines the second call leaves "Unsupported OID passed in call to CL_DecodeObject: 1.2.3".

The same gap exists deeper down. DecodeSubjKeyID treats a decode error properly, because it puts a prefix before the runtime's text. The next check, for a value where id.c_ustr() is null, only returns false. The input there is readable but carries no key identifier, which is a different fault from a malformed encoding, and the caller has no means of telling them apart. I give it the text "SubjKeyID holds no key identifier".

EncodeDigestInfo folds four conditions into one silent return. Two of them, a null info and a null output, are already refused by CL_EncodeObject with its invalid parameter text, so they cannot arrive by that route. The other two are ordinary caller mistakes: an empty sAlgorithmOID and a null Digest.pbData. I split the condition so that each mistake gets its own sentence, and I leave the pointer check as a plain guard.

Take a CL_DIGEST_INFO whose sAlgorithmOID is empty and whose Digest points at 20 bytes. Today the call returns false and the text does not change. Under the new lines it still returns false, output is still untouched, and the text is "EncodeDigestInfo needs the OID of the digest algorithm". If the OID is filled in but pbData is null, the text is "EncodeDigestInfo needs a digest". When both are missing, the OID is reported first, because that check comes first.

EncodedToBlob has a mixed condition as well. A len of 0 means that ExtractAnyBuf failed, and that function receives the address of the last-error text, so the reason is already there and must not be overwritten. A len above UINT32_MAX means that the encoding succeeded but does not fit in cbData, and nothing records that. I separate the two: the first keeps its plain return, and the second says that the encoding is too long for the output blob. It takes a digest close to the limit of a 32-bit length to get there, so it is rare, but the wrong explanation would be especially confusing in that case.

One alternative is to clear the last-error text on entry to both functions and fill in a generic sentence on exit if it is still empty. That would cover these paths with fewer lines, but it has two costs. A successful call would wipe a text that a caller may still want to read from an earlier failure, which is a change of behaviour I do not want. The generic sentence would also say little more than the false result does. Setting the text where the reason is known avoids both.

Setting a text and returning false is a two-step action, and forgetting the first step is exactly the mistake here. I therefore add a small function, FailWith, that does both and returns false, so a failing step can return it directly. In the functions I touch, the existing pairs of assignment and return use it too. Their texts do not change: the invalid parameter sentences and the "Unable to decode SubjKeyID: " prefix stay letter for letter. The prefix case is safe although it reads LastError() while building the argument, since the concatenation is a complete temporary string before FailWith assigns it.

Both dispatchers need the same sentence with a different function name, so UnsupportedOid builds it once. The OID in it is the caller's own string and can hold anything, such as a line break or stray bytes. pellum::ShownText exists to make such text fit to be shown, so the string goes through it with keepLineFeeds false. An ordinary dotted OID should come out as it went in, since it has only digits and dots.

An empty oid deserves its own wording. It is not null, so it passes the parameter check, and it matches no known OID. The general sentence would then end in a colon with nothing after it, which looks like a formatting fault. UnsupportedOid tests for that first and gives "Empty OID passed in call to CL_EncodeObject", or the same with the decoder's name.

In CL_DecodeObject the new else branch returns at once. It therefore skips the assignment to *size, which matches the present behaviour, because size is written only when ok is true. The chain of comparisons and its order are the same, so each OID handled today reaches the same decoder. The outer catch blocks stay too. They matter only if an exception gets past the inner functions or arises while a text is being built, which is probably limited to a failed allocation.

Two comments become false with this behaviour and have to follow it: the one above CL_DecodeObject about leaving the text as it was, and the one above CL_EncodeObject about giving no new text. The comment in EncodedToBlob also needs to tell the two failing lengths apart. Callers that look only at the boolean see no difference. The existing tests that expect false for "1.2.3" and for a DigestInfo request get the same result.

A test should first put a known text in place, for instance by calling CL_EncodeObject with a null oid, and then check that each failing call replaces it. The cases are "1.2.3" and an empty oid for both functions, the bytes 04 00 as a subject key identifier, and a DigestInfo with the OID or the digest missing. It should also pin that *size keeps its old value after the unsupported OID. The over-long encoding needs an input of about 4 GiB, so I would leave that one to review rather than to a unit test.

@@ -23,6 +23,24 @@
 
 const char kSubjKeyIdOid[] = "2.5.29.14";
 const char kDigestInfoOid[] = "1.2.840.113549.1.1.1";
+
+// Puts the reason for a failure in the last-error text, over any text already there. Always gives
+// false, so that a failing step can return it directly.
+bool FailWith(const std::string& reason)
+{
+    pellum::LastError() = reason;
+    return false;
+}
+
+// The failure of a CL_ function given an OID it does not handle. The OID is the caller's own text
+// and may hold anything, so it goes through ShownText.
+bool UnsupportedOid(const char* function, const char* oid)
+{
+    if (!*oid)
+        return FailWith(std::string("Empty OID passed in call to ") + function);
+    return FailWith(std::string("Unsupported OID passed in call to ") + function + ": " +
+                    pellum::ShownText(oid, false));
+}
 
 // Runs a decoder or encoder body: the runtime's exceptions become their text,
 // anything else the function's own "Unhandled exception" text.
@@ -99,13 +117,12 @@
     return Guarded("DecodeSubjKeyID", [&] {
         AsnOcts id;
         // The runtime's own text is kept after the prefix.
-        if (!BlobToType(input, &id, &pellum::LastError())) {
-            pellum::LastError() = "Unable to decode SubjKeyID: " + pellum::LastError();
-            return false;
-        }
-        // A value with no content gives false without copying anything.
+        if (!BlobToType(input, &id, &pellum::LastError()))
+            return FailWith("Unable to decode SubjKeyID: " + pellum::LastError());
+        // A value with no content was read without an error, so the runtime has set no text for it.
+        // Nothing is copied.
         if (!id.c_ustr())
-            return false;
+            return FailWith("SubjKeyID holds no key identifier");
         pellum::CopyToBlob(id.c_ustr(), id.Len(), output);
         return true;
     });
@@ -249,12 +266,15 @@
 // Takes the encoding out of buf into a new output buffer.
 bool EncodedToBlob(const AsnType& value, _CPBLOB* output)
 {
-    // Exactly len bytes with no spare byte, unlike the names copied by CopyToBlob. An empty
-    // encoding, or one too long for cbData, gives false.
+    // Exactly len bytes with no spare byte, unlike the names copied by CopyToBlob.
     AsnBuf buf;
     uint64_t len = ExtractAnyBuf(&buf, &value, &pellum::LastError());
-    if (len == 0 || len > UINT32_MAX)
-        return false;
+    // A length of 0 is a failed encoding, whose text ExtractAnyBuf sets itself.
+    if (len == 0)
+        return false;
+    // The encoding succeeded, but cbData cannot hold its length.
+    if (len > UINT32_MAX)
+        return FailWith("The encoding is too long for the output blob");
     unsigned char* data = new unsigned char[len];
     buf.GetUSeg(data, static_cast<long>(len));
     output->pbData = data;
@@ -285,8 +305,12 @@
 
 bool EncodeDigestInfo(const CL_DIGEST_INFO* info, _CPBLOB* output)
 {
-    if (!info || info->sAlgorithmOID.empty() || !info->Digest.pbData || !output)
-        return false;
+    if (!info || !output)
+        return false;
+    if (info->sAlgorithmOID.empty())
+        return FailWith("EncodeDigestInfo needs the OID of the digest algorithm");
+    if (!info->Digest.pbData)
+        return FailWith("EncodeDigestInfo needs a digest");
     return Guarded("EncodeDigestInfo", [&] {
         DigestInfo di;
         // Only the algorithm OID is set; the digest octets are copied from the caller's blob.
@@ -302,13 +326,12 @@
 
 // The oid selects what output points to: a uint32_t for key usage, a _CPBLOB for a DSA signature
 // or key identifier, or a vector of TPolicyInformation for policies. An unknown oid gives false
-// and leaves the last-error text as it was. *size is written only on success.
+// with a last-error text that names it, and output is not touched. *size is written only on
+// success.
 PELLUM_API bool CL_DecodeObject(const char* oid, const _CPBLOB* input, void* output, uint32_t* size)
 {
-    if (!oid || !input || !output) {
-        pellum::LastError() = "Invalid parameter passed in call to CL_DecodeObject";
-        return false;
-    }
+    if (!oid || !input || !output)
+        return FailWith("Invalid parameter passed in call to CL_DecodeObject");
     try {
         bool ok = false;
         uint32_t written = 0;
@@ -325,6 +348,8 @@
         } else if (std::strcmp(oid, SNACC::id_ce_certificatePolicies) == 0) {
             ok = DecodeCertificatePolicies(input, static_cast<std::vector<TPolicyInformation>*>(output));
             written = kReportedOutputSize;
+        } else {
+            return UnsupportedOid("CL_DecodeObject", oid);
         }
         if (ok && size)
             *size = written;
@@ -335,20 +360,18 @@
     return false;
 }
 
-// Only the DSA signature and DigestInfo OIDs are encoded; any other gives false without a new
-// text.
+// Only the DSA signature and DigestInfo OIDs are encoded; any other gives false with a last-error
+// text that names it, and output is not touched.
 PELLUM_API bool CL_EncodeObject(const char* oid, const void* input, _CPBLOB* output)
 {
-    if (!oid || !input || !output) {
-        pellum::LastError() = "Invalid parameter passed in call to CL_EncodeObject";
-        return false;
-    }
+    if (!oid || !input || !output)
+        return FailWith("Invalid parameter passed in call to CL_EncodeObject");
     try {
         if (std::strcmp(oid, id_X957_dsa) == 0)
             return EncodeDssSignature(static_cast<const _CPBLOB*>(input), output);
         if (std::strcmp(oid, kDigestInfoOid) == 0)
             return EncodeDigestInfo(static_cast<const CL_DIGEST_INFO*>(input), output);
-        return false;
+        return UnsupportedOid("CL_EncodeObject", oid);
     } catch (...) {
         pellum::SetUnhandled("CL_EncodeObject");
     }
